The GPS link tests play the receiver at exactly 9,600 baud every time. A real receiver's bit clock is a little off, and UART2 does not run at exactly 9,600 either. Nothing here would notice if the link lost its margin for that.

Let the tests play a receiver whose clock runs fast or slow, and cover capture at 1 % and 2 % either way: the next GGA after another sentence, characters that stress the last data bits, two sentences in a row, and, at 2 %, recovery after an overrun. The existing cases keep the nominal rate, their checks and their names.

The fixture's `receiver_sends` passes the literal 9600.0 to `board.gps_line().send`, and two tests that need a different start time call `send` themselves with the same literal. So the simulated receiver has a perfect clock in all three places, and a test that wants another rate would have to bypass the helper as well.

That matters because the two ends of an asynchronous link have separate clocks. UART2 runs at 9615.4 baud with its divider, which is already about 0.16 % faster than the nominal rate. The receiver's own error comes on top of that. If someone later chose a coarser divider, a case at exactly 9,600 baud could still pass while a slightly slow or fast receiver no longer got through.

I want the receiver's clock to be a property of the fixture rather than an extra argument on each call. A defaulted baud parameter on `receiver_sends` would be shorter, but a test that sends several times would have to repeat it, and forgetting it once would quietly put that sentence back at the nominal rate. A real receiver does not change its clock between sentences, so a `receiver_baud` member with a setter fits better.

The setter takes a percentage instead of a baud rate, because clock error is normally stated that way. With 0.0 the expression gives exactly 9600.0, so existing cases send what they send today. The member also starts at `RECEIVER_BAUD`, so a test that never calls the setter is unaffected.

Two tests start sending at `now()`, not 1 ms later, which is why they call `send` directly. I add `receiver_sends_at` with an explicit time and let `receiver_sends` call it with `now() + 1 * sim::MS`. Both direct calls then go through the fixture and pick up its rate. For the test about bytes from before the call, this changes nothing but the route, since its clock stays nominal.

The range needs some care. The UART model states that, with BRGH = 1, it follows a far end up to 2.6 % off its own rate, and that beyond this every character is a framing error. The percentages in the cases are relative to 9,600, while the limit is relative to 9615.4. A receiver 2 % fast sends at 9792 baud, about 1.8 % fast for UART2. One 2 % slow sends at 9408 baud, about 2.2 % slow. Both are inside the limit, and the slow side is the tighter one.

I do not go past the limit. What the driver does with a character that has a framing error is a separate question, and the model's header does not answer it for the driver. An expectation there would be a guess, whereas capture inside the tolerance follows from what the model promises and from the driver's behaviour at the nominal rate.

The first new case sends a GSA sentence and then a GGA, so the header hunt has to fail once and start again at the shifted rate. Under the present helper that stream leaves at 9600.0 baud whatever the test intends. With the clock set to -2.0 it leaves at 9408 baud, and `capture()` should still return `GGA_BODY` with `array_count` equal to its length.

Ordinary NMEA text is ASCII, so its top data bit is always 0. That makes it a weak probe for clock error, which builds up through the character and is largest at the last bits. The second case therefore uses the body `U\xAA@\x80?\xBF`. `U` and 0xAA are each other's inverse, and `?` and 0xBF differ only in the top bit, so sampling a neighbouring bit there would change the text. I leave out control characters and `$`, because how the driver treats those inside a body is not what this case is about.

The third case puts two sentences in one stream and calls `capture()` twice. The second call sets the link up again while the receiver keeps sending, probably during the line feed, so the hunt has to pick up the next `$` at the shifted rate. At +2.0 the characters arrive at 9792 baud and the gap is a little shorter than at the nominal rate. The expected bodies are `GGA_BODY` and then `1,2*00`.

The overrun test deserves the same treatment, because recovery from OERR also re-establishes reception in the middle of a run. Its parameter is only a bool today, so I turn it into a small struct with a name, the switch-off behaviour and the clock error. I considered `::testing::Combine` over both dimensions, but it would rename the existing instances. Explicit rows keep `clears_oerr` and `keeps_oerr` as they are and add a slow and a fast receiver for each behaviour.

The timing of that test still holds. Two GGA sentences are probably about 150 characters together, which at ten bits each and 9408 baud takes roughly 160 ms, well within the 300 ms the test advances before it checks for the overrun. The receive FIFO is only eight deep, so it overruns long before that at any of these rates.

I give the clock cases four rows, 1 % and 2 % slow and fast. The inner pair helps with diagnosis: if only the 2 % rows fail, the margin has shrunk, and if all four fail, something more basic is wrong. The nominal rate needs no row of its own because the other tests already use it. The opening comment of the file says the text arrives at 9,600 baud, so it has to mention the off-nominal rates too.

@@ -1,5 +1,6 @@
 // GPS receiver link: UART set-up, the header hunt and the capture of a GGA
-// body, against UART2 with NMEA text arriving on RB9 at 9,600 baud.
+// body, against UART2 with NMEA text arriving on RB9 at 9,600 baud, or at the
+// rate of a receiver whose clock is up to 2 % off.
 #include "gps.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,17 @@
 
 class GpsTest : public BoardFixture {
 protected:
-    // The receiver starts sending `text` 1 ms from now, at its 9,600 baud.
-    void receiver_sends(const std::string& text) { board.gps_line().send(text, 9600.0, now() + 1 * sim::MS); }
+    static constexpr double RECEIVER_BAUD = 9600.0;  // nominal
+    double receiver_baud = RECEIVER_BAUD;            // what the receiver's clock makes of it
+
+    // From here on the receiver's clock runs `percent` fast (negative: slow).
+    void set_receiver_clock(double percent) { receiver_baud = RECEIVER_BAUD * (1.0 + percent / 100.0); }
+    // The receiver starts sending `text` at `when`, at its own bit rate.
+    void receiver_sends_at(const std::string& text, sim::Time when) {
+        board.gps_line().send(text, receiver_baud, when);
+    }
+    // The same, 1 ms from now.
+    void receiver_sends(const std::string& text) { receiver_sends_at(text, now() + 1 * sim::MS); }
     std::string capture() {
         char* p = read_values_GPS();
         EXPECT_EQ(p, data);  // always the module's buffer
@@ -80,6 +90,44 @@
         HuntCase{"high_bytes", "\xA4GNGGA,x\r\n$GNGGA,\x80\xFF\xC3,1\r\n", "\x80\xFF\xC3,1"}),
     [](const ::testing::TestParamInfo<HuntCase>& c) { return std::string(c.param.name); });
 
+// The receiver's clock is a little off. UART2 itself runs at 9615.4 baud, so a
+// receiver 2 % off nominal is 1.8 % fast or 2.2 % slow for it: inside the
+// 2.6 % it follows with BRGH = 1.
+struct ClockCase {
+    const char* name;
+    double percent;
+};
+
+class ClockTest : public GpsTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    void SetUp() override { set_receiver_clock(GetParam().percent); }
+};
+
+TEST_P(ClockTest, CapturesTheNextGnGga) {
+    receiver_sends("$GNGSA,A,3,01,02,,,,,,,,,,,1.2,0.9,0.8*2B\r\n" + GGA);
+    EXPECT_EQ(capture(), GGA_BODY);
+    EXPECT_EQ(array_count, static_cast<int>(GGA_BODY.size()));
+}
+
+// The clock error adds up towards the last data bits: characters that differ
+// there, or in every bit, arrive as they were sent.
+TEST_P(ClockTest, KeepsTheLastBitsOfACharacter) {
+    const std::string body = "U\xAA@\x80?\xBF";
+    receiver_sends("$GNGGA," + body + "\r\n");
+    EXPECT_EQ(capture(), body);
+}
+
+TEST_P(ClockTest, CapturesTwoSentencesInARow) {
+    receiver_sends(GGA + "$GNGGA,1,2*00\r\n");
+    EXPECT_EQ(capture(), GGA_BODY);
+    EXPECT_EQ(capture(), "1,2*00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, ClockTest,
+                         ::testing::Values(ClockCase{"slow_2_percent", -2.0}, ClockCase{"slow_1_percent", -1.0},
+                                           ClockCase{"fast_1_percent", 1.0}, ClockCase{"fast_2_percent", 2.0}),
+                         [](const ::testing::TestParamInfo<ClockCase>& c) { return std::string(c.param.name); });
+
 TEST_F(GpsTest, AShortCaptureAfterALongOneHoldsNothingOfIt) {
     receiver_sends("$GNGGA," + std::string(60, 'L') + "\r\n");
     EXPECT_EQ(capture(), std::string(60, 'L'));
@@ -101,7 +149,7 @@
 TEST_F(GpsTest, BytesFromBeforeTheCallAreThrownAway) {
     config_UART();
     reg::write(ANSELB, 0);
-    board.gps_line().send("$GNGGA,old\r\n", 9600.0, now());
+    receiver_sends_at("$GNGGA,old\r\n", now());
     board.scheduler().advance(50 * sim::MS);  // sits in the receive FIFO
     receiver_sends(GGA);
     EXPECT_EQ(capture(), GGA_BODY);
@@ -109,14 +157,22 @@
 
 // Between two calls the receiver keeps sending: the 8-byte receive FIFO
 // overruns and OERR stops reception. The next call goes on either way, also
-// on silicon where switching UART2 off leaves OERR set.
-class OverrunTest : public GpsTest, public ::testing::WithParamInterface<bool> {};
+// on silicon where switching UART2 off leaves OERR set, and also with a
+// receiver whose clock is off.
+struct OverrunCase {
+    const char* name;
+    bool off_clears_oerr;
+    double clock_percent;  // the receiver's clock error
+};
+
+class OverrunTest : public GpsTest, public ::testing::WithParamInterface<OverrunCase> {};
 
 TEST_P(OverrunTest, ACallAfterAnOverrunCapturesTheNextSentence) {
-    board.chip().uart2().set_off_clears_errors(GetParam());
+    board.chip().uart2().set_off_clears_errors(GetParam().off_clears_oerr);
+    set_receiver_clock(GetParam().clock_percent);
     receiver_sends(GGA);
     ASSERT_EQ(capture(), GGA_BODY);
-    board.gps_line().send(GGA + GGA, 9600.0, now());
+    receiver_sends_at(GGA + GGA, now());
     board.scheduler().advance(300 * sim::MS);
     ASSERT_NE(board.chip().sfr_read(PHYS(U2STA)) & UxSTA_OERR_MASK, 0u) << "the overrun happened";
     const std::string next = "$GNGGA,120001.00,4807.03812,N,01131.00012,E,1,08,0.9,545.4,M,47.0,M,,*5D\r\n";
@@ -129,9 +185,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SwitchOff, OverrunTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return std::string(p.param ? "clears_oerr" : "keeps_oerr");
+INSTANTIATE_TEST_SUITE_P(SwitchOff, OverrunTest,
+                         ::testing::Values(OverrunCase{"clears_oerr", true, 0.0},
+                                           OverrunCase{"keeps_oerr", false, 0.0},
+                                           OverrunCase{"clears_oerr_slow_receiver", true, -2.0},
+                                           OverrunCase{"keeps_oerr_slow_receiver", false, -2.0},
+                                           OverrunCase{"clears_oerr_fast_receiver", true, 2.0},
+                                           OverrunCase{"keeps_oerr_fast_receiver", false, 2.0}),
+                         [](const ::testing::TestParamInfo<OverrunCase>& p) {
+                             return std::string(p.param.name);
                          });
 
 }  // namespace
